The lookup fuzz target runs two searches in a row, but both use the same operator, case option and text. If the second search were ignored, so that the first condition stayed in place, the target would not notice. It also always clicks the column title, or applies the active filter, after both searches.

Let one input drive two searches that can differ. Check that the earlier search leaves no trace, that the moment of the click or filter does not matter, and that the markers still enclose one condition item. Inputs without a separator should keep checking the same final statement.

The function statement builds the items of a dialog, calls putCondition twice with identical arguments, and then calls putOrder for shape 0 or appends an activeFilterItem for the other shapes. The fuzz entry point builds one such statement from the input text and one from "x", and compares them token by token. The one string literal must equal what expectedLiteral computes from the same operator, option and text.

The weakness is that the two searches cannot be told apart. Suppose that putCondition did nothing when a condition is already present. The first search's condition would survive, and its literal would still equal the expected one, because the second search asks for exactly the same text. The token counts would agree too, since the reference goes through the same two calls. The very step that the second search is meant to exercise, replacing an old condition, is therefore hardly checked.

The reference has a related blind spot. Whatever a double search leaves behind outside a literal, such as a duplicated marker comment, appears in both statements and cancels out in the comparison. A second literal would be caught by the count of literals, but other debris would not. The reference should therefore come from a single search on a freshly wrapped statement, so that any debris shows up as a difference.

I want the input to describe an earlier search and a last search. Byte 0 keeps its meaning and picks the operator and case option of the last search, which is the one whose literal is checked. Byte 1 already gives the shape as its remainder modulo 4, and its quotient is unused today, so data[1] / 4 can pick the operator and option of the earlier search without a longer prefix. The same selection arithmetic serves both searches, which makes a small Search struct and a pickSearch helper worthwhile.

The two texts need a separator. A length byte would shift the text of every existing input, and a newline or a NUL would take a byte that matters inside search texts. The byte 0xFF never occurs in valid UTF-8, so I split at the first 0xFF. Later 0xFF bytes stay in the last text, so invalid bytes still reach the checked literal. Without any 0xFF both searches receive the whole rest, and the final statement is the same as today. An existing input that does contain 0xFF changes its meaning, which I accept and document in the header comment.

Take byte 0 as 0, byte 1 as 0 and the rest as "ana", 0xFF, "bob". The first operator is "Iniciado" and the first case option is Maiusculas. Today both searches look for the entire rest, and the expected literal is "ANA", 0xFF, "BOB%". With the split, the earlier search looks for "ana" and the last one for "bob", so the expected literal is "BOB%". An implementation that kept the first condition would leave "ANA%" and be reported, whereas today it would pass.

Now take the same two bytes followed by plain "ana". Both searches get "ana" and the literal is "ANA%", as at present. If byte 1 is 5 instead, the shape is 1 in both versions, but the quotient 1 now makes the earlier operator "Finalizado". The final statement must not change because of that, and this independence is what I want to assert.

The sharpest way to say that the earlier search leaves no trace is byte equality: the statement after both searches must equal the statement after the last search alone. The documented contract of putCondition supports this, since it replaces the items from the WHERE marker up to the ORDER BY marker with the marker and the new condition. findMarker ignores marker text inside a string literal, so an earlier text that spells out a marker must not disturb the result either. I place this check before the token comparison so that a leftover is named as such and not reported as a changed token count.

The moment of the click can be checked in the same way. putOrder touches only the ORDER BY marker and what follows it, while putCondition stops at that marker, so the two operations should commute. The active filter item also goes behind the marker and should behave alike. If statement takes the number of searches that precede the click, one loop can build every placement: before both searches, between them and after them. The final placement is the main statement, so the loop only has to visit the first two.

For the marker check the items are needed as a list, because the joined text no longer shows where an item begins. I therefore let statement return the items and move the joining into its own small function. A search puts one condition item between the markers, so the index of the ORDER BY marker must be the index of the WHERE marker plus 2. This pins down that the dialog is ready for another search, whatever was typed before.

I leave orderedStatement and wordSearchPattern out of this target. They belong to the older dialog, whose ordering toggles and whose search text is bound as a parameter, so their properties are different from the one checked here. Mixing them in would blur what a failure means. The existing checks for NUL bytes, token kinds, token texts and the count of literals all stay, and only the arguments of expectedLiteral change to those of the last search.

The cost is moderate. Each input builds five statements instead of two, but only two are tokenized, as before. Good seed inputs would be an earlier text that contains a quote, a comment opener or a complete marker, followed by 0xFF and a harmless last text, and also the reverse order. An empty text on either side of the separator is valid too, because a search for nothing still produces one condition with one literal.

@@ -1,12 +1,17 @@
 // Fuzz target of the lookup dialogs' statements: whatever the user types, the
 // statement that a search, a second search and a title click leave must
-// tokenize, and must be token for token the statement that a harmless text
-// leaves, but for exactly one string literal, which holds the typed text as
-// cleaned (ends trimmed, NUL bytes dropped) and wrapped in its pattern.
+// tokenize, and must be token for token the statement that one search for a
+// harmless text leaves, but for exactly one string literal, which holds the
+// text typed last as cleaned (ends trimmed, NUL bytes dropped) and wrapped in
+// its pattern. The earlier search must leave no trace, the moment of the click
+// must not matter, and the markers must enclose exactly one condition item.
 //
-// Input: byte 0 picks the operator and the case option, byte 1 the shape of
-// the statement (single selection, or multi-select with each active filter);
-// the rest is the search text, any bytes at all.
+// Input: byte 0 picks the operator and the case option of the last search;
+// byte 1 modulo 4 the shape of the statement (single selection, or multi-select
+// with each active filter), byte 1 divided by 4 the operator and the case
+// option of the earlier search. The rest is the earlier text, a byte 0xFF
+// (never part of UTF-8) and the last text, any bytes at all; without a 0xFF
+// both searches are for the whole rest.
 
 #include "lookup/SearchStatement.h"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,17 +39,40 @@
 
 const char* const kCaller = "SELECT 0 SEL, CODIGO, NOME, ATIVO FROM CLIENTE -- it's the caller's /* own */ text";
 
-std::string statement(int shape, const std::string& op, CaseOption option, const std::string& text)
+// What the user sets in the search panel for one search.
+struct Search {
+    std::string op;
+    CaseOption option;
+    std::string text;
+};
+
+Search pickSearch(std::size_t choice, std::string text)
+{
+    const std::vector<std::string>& ops = operatorsIniciadoFirst();
+    return {ops[choice % ops.size()], static_cast<CaseOption>((choice / ops.size()) % 3), std::move(text)};
+}
+
+// The items that the searches leave, run in turn, with a title click once
+// `clickAfter` of them are done (the multi-select dialog has no title click
+// but an active-filter item).
+std::vector<std::string> statement(int shape, const std::vector<Search>& searches, std::size_t clickAfter)
 {
     std::vector<std::string> items = shape == 0 ? wrappedStatement(kCaller, "NOME") : wrappedReportStatement(kCaller);
-    // Two searches in a row, then a title click (the multi-select dialog has
-    // no title click but an active-filter item).
-    putCondition(items, conditionItem("NOME", option, op, text));
-    putCondition(items, conditionItem("NOME", option, op, text));
-    if (shape == 0)
-        putOrder(items, "CODIGO");
-    else
-        items.push_back(activeFilterItem("ATIVO", shape != 2, shape != 1));  // 1 active, 2 inactive, 3 both
+    for (std::size_t i = 0; i <= searches.size(); ++i) {
+        if (i == clickAfter) {
+            if (shape == 0)
+                putOrder(items, "CODIGO");
+            else
+                items.push_back(activeFilterItem("ATIVO", shape != 2, shape != 1));  // 1 active, 2 inactive, 3 both
+        }
+        if (i < searches.size())
+            putCondition(items, conditionItem("NOME", searches[i].option, searches[i].op, searches[i].text));
+    }
+    return items;
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
     std::string sql;
     for (std::size_t i = 0; i < items.size(); ++i)
         sql += (i ? "\n" : "") + items[i];
@@ -71,16 +100,23 @@
 {
     if (size < 2)
         return 0;
-    const std::vector<std::string>& ops = operatorsIniciadoFirst();
-    const std::string& op = ops[data[0] % ops.size()];
-    const CaseOption option = static_cast<CaseOption>((data[0] / ops.size()) % 3);
     const int shape = data[1] % 4;  // 0 single selection; 1, 2, 3 multi-select with an active filter
-    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::size_t split = rest.find('\xff');
+    const Search earlier = pickSearch(data[1] / 4, rest.substr(0, split));
+    const Search last = pickSearch(data[0], split == std::string::npos ? rest : rest.substr(split + 1));
 
-    const std::string sql = statement(shape, op, option, text);
-    const std::string reference = statement(shape, op, option, "x");
+    const std::vector<Search> searches = {earlier, last};
+    const std::vector<std::string> items = statement(shape, searches, searches.size());
+    const std::string sql = joined(items);
+    const std::string reference = joined(statement(shape, {Search{last.op, last.option, "x"}}, 1));
     if (sql.find('\0') != std::string::npos)
         fail("a NUL byte reached the statement");
+    if (sql != joined(statement(shape, {last}, 1)))
+        fail("the earlier search left a trace");
+    for (std::size_t clickAfter = 0; clickAfter < searches.size(); ++clickAfter)
+        if (sql != joined(statement(shape, searches, clickAfter)))
+            fail("the statement depends on the moment of the click");
 
     std::vector<Token> got;
     try {
@@ -97,7 +133,7 @@
             fail("the text changed a token's kind");
         if (got[i].kind == TokenKind::String) {
             ++literals;
-            if (got[i].text != expectedLiteral(op, option, text))
+            if (got[i].text != expectedLiteral(last.op, last.option, last.text))
                 fail("the literal does not hold the cleaned text");
         } else if (got[i].text != want[i].text) {
             fail("the text changed a token outside the literal");
@@ -105,5 +141,11 @@
     }
     if (literals != 1)
         fail("not exactly one string literal");
+
+    // The next search must find both markers, with this condition between them.
+    const int where = findMarker(items, kWhereMarker);
+    const int order = findMarker(items, kOrderByMarker);
+    if (where < 0 || order != where + 2)
+        fail("the markers do not enclose exactly one condition item");
     return 0;
 }
